The layers' debug output shows only the latest drawing time, rounded to whole milliseconds. A layer that needs 0.4 ms reads as 0, and an occasional slow drawing is gone at the next redraw, so the number hardly helps when tuning a layer.

While the floater is open, also show the average and the slowest drawing time over the last 60 positive readings, with two decimals, once there are at least two. The figures should start afresh after the layer takes over the scrap settings, obeys a menu command or is found switched off. The existing lines keep their text and order.

`DrawDebugInfo` writes one timing line, "Total time (ms)", from `fTime` with no digits after the point. That has two consequences. A drawing time below half a millisecond is shown as 0, and each call shows only the current value, so whatever came before is lost. Most of the cost questions a developer asks are about typical and worst behaviour, and one rounded number answers neither.

Take a layer whose successive readings are 0.4, 0.6 and 8.0. At present the line shows 0, then 1, then 8, and if the next reading is 0.5 nothing on the floater recalls the 8. With the new lines, the third call still shows 8 as the total, and below it an average of 3.00 and a slowest time of 8.00. The slow drawing stays visible for as long as it is among the remembered readings.

The simplest alternative is to give the existing line more digits. That would cure the rounding, but not the loss of earlier values, and it would change a text that a developer or a test may already rely on. I therefore leave the total time line exactly as it is and put the two new figures directly below it, with two decimals and without the frame that marks the total.

The figures need memory between calls. The natural home would be a member of `TLayer`, but that changes the class declaration, on which every layer kind depends, for the sake of a developer aid. A table private to this source file, keyed by the layer's address, keeps the cost away from layers that never appear in the floater. They have no entry at all, because an entry is made only when a reading is recorded.

An unlimited history would be wrong in two ways: it would grow while the floater is open, and an early outlier would dominate the slowest time for the rest of the run. I keep the last 60 readings in a fixed array that is overwritten in a circle. If a reading of 8.0 is followed by sixty readings of 0.5, the last of them replaces the 8.0, and both figures become 0.50. The sum and the maximum are computed afresh over at most 60 values, which is cheap enough for a debug view and avoids the drift of a running sum.

Until the array is full, only its front part holds readings, so the average must divide by the number stored and not by 60. Once it is full, the order inside the array no longer matters, because neither a sum of this kind nor a maximum depends on which value is the oldest. That is why a single end position, derived from the count, serves both calculations.

Not every value of `fTime` is worth recording. It starts at 0 and stays there in a layer that does not measure itself, and an average of 0.00 would look like a result when it is not one. The stopwatch reads the wall clock, so a clock that is set back can probably produce a negative time as well. Recording only values greater than zero handles both cases, and it also turns away a value that is not a number, since that comparison is false. On such a call the two new lines are left out.

With a single reading, the average and the slowest time would both repeat the total just above them. They therefore appear from the second reading on. As a result, the first call for a layer produces the same lines as today, which also suits any check that draws the information once.

Figures that mix two configurations mislead exactly the person who is tuning. If a developer turns an expensive option off, the old readings would hold the average up for many redraws. `Scrap2Settings` is where the layer receives new settings, so the history is dropped there after the copy. `Settings2Scrap` copies the other way and leaves the layer's own set as it was, so it needs nothing.

`ObeyCommand` is the second way in which a layer's settings change. Its result says whether the option set took the command, and only then is the history dropped, so a command meant for somebody else does not disturb it. The returned value stays the same. A layer kind that replaces one of these two methods without calling the base would keep its history, which still has to be checked for the individual kinds, but there the old readings leave the window after 60 new ones anyway.

A layer can also be switched off by other routes. `DrawDebugInfo` already returns early for a layer that should not draw, and I use that moment to drop its history, so that it starts afresh when it is on again. For this the test for a missing floater moves to the front and stands alone: while no floater is open, the method returns at once and touches nothing. What is drawn for a layer that is off remains nothing.

Keying by address brings one real danger: a new layer may be allocated where an old one used to be and would inherit its readings. The destructor therefore removes the entry. That in turn raises the question of threads. Searches can run on a worker thread, and a worker probably may also be the one that destroys a layer while the main thread draws. A mutex around the table makes this safe, and `RecordTime` returns a copy of the history, so no reference into the table outlives the lock.

The destructor may also run late, while the program is ending and the file's static objects are already being destroyed. If the table were an ordinary static object, erasing from it at that point would be undefined. I therefore create it on first use and never destroy it. It is one small allocation for the whole run, and it stays reachable.

A test should use a small layer subclass that can set `fTime`, together with a floater that records its lines. It should pin down that the first call shows no average, that readings of 0.4, 0.6 and 8.0 end in 3.00 and 8.00, and that an early 8.0 is gone after sixty further readings. It should also check that zero and negative readings are not counted, and that taking the scrap settings, an obeyed command and a call while the layer is off each restart the figures, whereas a refused command does not. Finally, the total time, fade level and label lines should keep their present text and relative order.

@@ -3,11 +3,19 @@
  * the calculation pass, picking and searching that derived kinds replace. Questions about
  * visibility, label fonts and menu commands go to the layer's option set, and do nothing or answer
  * no while there is none. Settings travel between that set and the handler's scrap set, which is
- * fetched anew for each copy. The debug methods write to the shared floater while one is open.
+ * fetched anew for each copy. The debug methods write to the shared floater while one is open; the
+ * drawing times they have shown are remembered per layer, for an average and a slowest time, until
+ * the layer's settings change, it is found switched off, or it is deleted.
  */
 #include "layers/TLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <unordered_map>
 
 #include "foundation/strings/LString.h"
 #include "foundation/system/TTimer.h"
@@ -22,6 +30,61 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 // Seconds from the Unix epoch to 1 January 2001, the origin of the system's absolute time.
 constexpr double kAbsoluteTimeOrigin = 978307200.0;
+// How many readings of the drawing time the average and the slowest time cover.
+constexpr std::size_t kTimeWindow = 60;
+
+// The latest drawing times of one layer, in milliseconds. Once the window is full, each further
+// reading replaces the oldest.
+class TTimeHistory {
+ public:
+  void Add(double time) {
+    fTimes[fNext] = time;
+    fNext = (fNext + 1) % kTimeWindow;
+    fCount = std::min(fCount + 1, kTimeWindow);
+  }
+  std::size_t GetCount() const { return fCount; }
+  // Both need at least one reading.
+  double GetAverage() const { return std::accumulate(fTimes.begin(), End(), 0.0) / static_cast<double>(fCount); }
+  double GetSlowest() const { return *std::max_element(fTimes.begin(), End()); }
+
+ private:
+  using TimeArray = std::array<double, kTimeWindow>;
+
+  // The readings fill the array from the front, so the first fCount elements are the valid ones.
+  TimeArray::const_iterator End() const { return fTimes.begin() + static_cast<std::ptrdiff_t>(fCount); }
+
+  TimeArray fTimes = {};
+  std::size_t fNext = 0;
+  std::size_t fCount = 0;
+};
+
+// The histories of the layers that the debug floater has shown. The mutex is there because a layer
+// may be deleted on another thread than the one that draws.
+struct TTimeTable {
+  std::mutex fMutex;
+  std::unordered_map<const TLayer*, TTimeHistory> fHistories;
+};
+
+// Never destroyed, so that a layer deleted while the program ends still finds it.
+TTimeTable& GetTimeTable() {
+  static TTimeTable& table = *new TTimeTable;
+  return table;
+}
+
+// Adds a reading and returns a copy of the layer's history, which needs no lock.
+TTimeHistory RecordTime(const TLayer* layer, double time) {
+  TTimeTable& table = GetTimeTable();
+  const std::lock_guard<std::mutex> lock(table.fMutex);
+  TTimeHistory& history = table.fHistories[layer];
+  history.Add(time);
+  return history;
+}
+
+void ForgetTimes(const TLayer* layer) {
+  TTimeTable& table = GetTimeTable();
+  const std::lock_guard<std::mutex> lock(table.fMutex);
+  table.fHistories.erase(layer);
+}
 
 }  // namespace
 
@@ -34,6 +97,8 @@
       fHandler(handler) {}
 
 TLayer::~TLayer() {
+  // A later layer may get the same address and must not inherit the readings.
+  ForgetTimes(this);
   delete fOptions;
   fOptions = nullptr;
 }
@@ -81,6 +146,8 @@
   if (fHandler != nullptr) fHandler->GetSettings(&scrap, nullptr);
   if (scrap == nullptr || fOptions == nullptr) return;
   fOptions->CopySettings(situation, *scrap);
+  // Times measured under the old settings would distort the average of the new ones.
+  ForgetTimes(this);
   fOptions->BroadcastOptionsChanged();
 }
 
@@ -94,7 +161,10 @@
 }
 
 bool TLayer::ObeyCommand(SInt32 command) {
-  return fOptions != nullptr && fOptions->ObeyCommand(fSituation, command);
+  const bool obeyed = fOptions != nullptr && fOptions->ObeyCommand(fSituation, command);
+  // An obeyed command may have changed what the layer draws, so its times start afresh.
+  if (obeyed) ForgetTimes(this);
+  return obeyed;
 }
 
 void TLayer::SetContext(TScene* scene, unsigned char) { fScene = scene; }
@@ -109,9 +179,24 @@
 
 void TLayer::DrawDebugInfo() {
   TLayerDebugFloater* floater = TLayerDebugFloater::sSingleInstance;
-  if (fOptions == nullptr || !fOptions->GetShouldDrawLayer() || floater == nullptr) return;
+  if (floater == nullptr) return;
+  if (fOptions == nullptr || !fOptions->GetShouldDrawLayer()) {
+    // The times start afresh when the layer is on again.
+    ForgetTimes(this);
+    return;
+  }
   DrawDebugTitle();
   floater->DrawSplitLine(LStr255("Total time (ms)"), LStr255(fTime, 1, 0), true, kBlack);
+  // 0 means that the layer has measured nothing, and a clock set back can give a negative time;
+  // neither is a reading.
+  if (fTime > 0.0) {
+    const TTimeHistory history = RecordTime(this, fTime);
+    // A single reading would only repeat the line above.
+    if (history.GetCount() > 1) {
+      floater->DrawSplitLine(LStr255("Average time (ms)"), LStr255(history.GetAverage(), 1, 2), false, kBlack);
+      floater->DrawSplitLine(LStr255("Slowest time (ms)"), LStr255(history.GetSlowest(), 1, 2), false, kBlack);
+    }
+  }
   // The level shown is the product of both factors: brightness 0.8 halfway through a fade (0.5)
   // gives 0.4.
   floater->DrawSplitLine(LStr255("Fade Level"),
